The dashboard stall benchmark always measures 30 refreshes, with lists of 10 and then 200 rows. A quick check or a run with much longer lists means changing the source and rebuilding, and anything typed on the command line is silently ignored. Let the person running it choose the number of refreshes with `--rounds` and the list sizes with a repeatable `--rows`, and describe both under `--help`. A value that is not a whole number of at least 1, an unknown option or a stray argument should stop the run with an error before anything is measured. Without arguments, the run stays as it is today.

The two figures that define a run are fixed in `main`. `kRounds` is a `constexpr int` of 30, and the loop goes over the literal `{10, 200}`. `argc` and `argv` go to `QApplication`, and `main` itself reads nothing from them. Somebody who wants five refreshes for a quick check, or lists of 1000 rows to see how the stall grows, has to edit these lines and build again.

The measuring side needs no work for this. `measure(rows, kRounds)` already receives both figures as ordinary arguments, so the only missing piece is a way to fill them from the command line. I therefore leave `measure` alone and put the reading of the options in one helper just before `main`. It returns a small `Options` struct with the number of rounds and the list sizes.

I use `QCommandLineParser`, because the program already builds on Qt and has a `QApplication` to hand to `process`. The parser covers the help text, the `--rounds 5` and `--rounds=5` spellings and the rejection of unknown options. Walking through `argv` by hand would repeat all of that. Environment variables would be another way, since `main` already sets one for the platform plugin, but they would not show up in any help and a misspelt name would pass unnoticed.

For the list sizes I prefer a repeatable `--rows` to one comma-separated value. `values` then returns the sizes in the order they were typed, and the default is simply the two values 10 and 200 on the option itself. There is no splitting step and no question of what an empty item between two commas means. Giving `--rows` replaces the default sizes instead of adding to them, so `--rows 1000` is a single pass.

The lower bound on the rounds matters for correctness. `worstOf` dereferences the result of `max_element`, so an empty vector is undefined behaviour, and its comment relies on `main` passing `kRounds` entries. Once the count comes from outside, `--rounds 0` would give empty vectors for the refresh and bare-window figures. I refuse anything below 1 in the helper, and the comment on `worstOf` has to name that guarantee, because `kRounds` no longer exists. The same rule for `--rows` keeps one check for both options, and a negative row count has no meaning anyway.

Take `--rounds 5 --rows 1000` as an example. Under the present lines both options have no effect: the heading says 30 refreshes, and the passes run with 10 and 200 rows. Under the new lines the heading says 5 refreshes, and there is one pass, `measure(1000, 5)`. With no arguments the parser supplies the defaults "30", "10" and "200", so the heading and the two passes come out as they do now.

For a bad value, take `--rows 10 --rows abc`. Today the program ignores it and measures the usual two sizes. With the change, `toInt` reports failure for "abc", the helper prints a message that names `--rows` and the text it received, and `main` returns 1. All the sizes are checked before the heading is printed, so a typo in the last one does not waste the passes before it. The messages go to stderr, which keeps stdout free for the figures.

Stray words need a check of their own. `process` stops on an unknown option, but it accepts positional arguments without complaint, so `bench_dashboard 50` would quietly run the defaults. That is the same silent surprise I want to remove, so the helper refuses such arguments too. This does mean that a script passing something meaningless today will now fail. I think that is right for a tool whose output is read as a measurement, but any script that starts this program should still be checked for leftover arguments.

The order in `main` stays important. The `QT_QPA_PLATFORM` variable must still be set before `QApplication` is constructed, and the parser needs the application object, so the options are read directly after it. The comment in the loop speaks of two passes, which is no longer always true, so I reword it. I keep `%3d` for the row count. A size of 1000 or more widens that one line by a character or so, and changing the width would alter the default output for no benefit.

A check of this should pin down four things. A run without arguments prints the heading with 30 refreshes and passes for 10 and 200 rows. A run with `--rounds 1 --rows 7` prints one pass, where median and worst are equal because there is a single sample. The inputs `--rounds 0`, `--rows abc` and a bare `50` each exit with 1 and print no heading. Finally, `--help` lists both options with their defaults and measures nothing.

@@ -8,6 +8,10 @@
 // busy with other work the wall-clock gaps include time the UI thread was
 // not scheduled at all, so the UI thread's own CPU time between two ticks is
 // printed too (Linux): that is the work the dashboard itself did in one go.
+//
+// Options: --rounds <n>  refreshes measured per list size (default 30)
+//          --rows <n>    rows of the row-sized lists; repeat it for several
+//                        passes (default 10 and 200)
 
 #include "bench/benchbridge.h"
 #include "bench/shell/salesdashboard.h"
@@ -29,6 +33,7 @@
 #include "ui/shell/widgets/statcard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #ifdef __linux__
@@ -147,8 +153,8 @@
     return out;
 }
 
-// Dereferences max_element, so the vector must not be empty; main passes vectors of kRounds
-// entries.
+// Dereferences max_element, so the vector must not be empty; main passes vectors of one entry per
+// round, and readOptions accepts no fewer than one round.
 double worstOf(const std::vector<double> &v)
 {
     return *std::max_element(v.begin(), v.end());
@@ -220,6 +226,61 @@
     return out;
 }
 
+// What a run measures: the refreshes per list size, and the list sizes in the order of the passes.
+struct Options
+{
+    int rounds = 0;
+    std::vector<int> rows;
+};
+
+// The value of an option as a whole number of at least 1; anything else is reported on stderr and
+// gives nothing.
+std::optional<int> positiveValue(const char *option, const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n", option, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when a value or a stray argument was refused. For --help and for
+// unknown options the parser prints its text and ends the program itself.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Refreshes measured per list size (default 30)."),
+                                    QStringLiteral("n"), QStringLiteral("30"));
+    QCommandLineOption rows(QStringLiteral("rows"),
+                            QStringLiteral("Rows of the row-sized lists; repeatable (default 10 and 200)."),
+                            QStringLiteral("n"));
+    rows.setDefaultValues({QStringLiteral("10"), QStringLiteral("200")});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(rows);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Options out;
+    const std::optional<int> count = positiveValue("rounds", parser.value(rounds));
+    if (!count)
+        return std::nullopt;
+    out.rounds = *count;
+    for (const QString &text : parser.values(rows)) {
+        const std::optional<int> size = positiveValue("rows", text);
+        if (!size)
+            return std::nullopt;
+        out.rows.push_back(*size);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,14 +289,16 @@
     // application object is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kRounds = 30;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     std::printf("dashboard of 11 commands in flight, answered after 5-80 ms on worker threads;\n"
                 "longest gap between ticks of a 1 ms UI-thread timer (%d refreshes):\n",
-                kRounds);
-    // Only the row-sized lists change between the two passes; all other panels get the same
-    // answers both times.
-    for (const int rows : {10, 200}) {
-        const Figures f = measure(rows, kRounds);
+                options->rounds);
+    // Only the row-sized lists change between passes; all other panels get the same answers every
+    // time.
+    for (const int rows : options->rows) {
+        const Figures f = measure(rows, options->rounds);
         const std::vector<double> w = wall(f.rounds), bw = wall(f.bare), c = cpu(f.rounds), bc = cpu(f.bare);
         std::printf("  lists of %3d rows, first load (first paint included): wall %6.2f ms, UI-thread CPU %6.2f ms\n",
                     rows, f.first.wallMs, f.first.cpuMs);
